GetDesc and GetCurve each carry their own copy of the steps that run a script function: building the two argument tables, making the call and turning a failure into an exception. The function names are also typed separately for loading and for each error text, and GetCurve mixes the rules for a valid curve entry with its loop. A change to how scripts are called must therefore be made twice and can easily drift. Please restructure this so that the calling convention, each function name and the entry rules have one home each. Results, exception texts and the handling of partial curves must stay as they are.

Both getters do the same work before they look at a result. They take the lua_State from m_impl->engine, build a table with channel_table and another with hws_table, pass both to a stored LuaRef, check wasOk() and throw a std::runtime_error made of the function's name, " error: " and Lua's message. Only the LuaRef and the name in the text differ. That sequence is the convention under which the program talks to this script, and it currently exists twice.

The names have the same problem. "GetDesc" is written once in functions() for the lookup and again in the error text of GetDesc. "GetCurve" appears in functions(), in its error text and in "GetCurve is not implemented". Nothing ties these literals together, so a renamed function could be looked up under one name and reported under another.

The third awkward part is the loop in GetCurve. It fetches an entry, checks that it is a table, reads three fields, decides whether the entry is complete, converts the numbers, applies the precedence of level over ampl and appends the point. The rules for what counts as a point are the interesting part of that code, but they are interleaved with index handling and two continue statements. Someone who wants to know what a script may return has to read the whole loop to find out.

I want Impl to own the call. It already holds the engine and both references, so a member function there needs only the name, the reference and the two arguments. It returns the LuaResult when the call succeeds and throws otherwise. What remains in each getter is the part that really differs: GetDesc wants a string from the first result, and GetCurve wants a table of points.

A free function taking a lua_State and a LuaRef would also work, but it would have to be handed the engine every time, and each getter would still reach into Impl for it. I also consider folding the result handling into the shared step, for example with a callback that receives the first result. That saves little, because the two getters treat a missing or unsuitable result differently in type: one returns an empty std::string, the other returns without touching out. Keeping the shared step to the call and its errors leaves that difference easy to see.

The check for a missing function moves into the shared step as well. It has to run before the argument tables are built, as it does now, because calling a nil reference would yield Lua's own error text instead of "GetCurve is not implemented". For GetDesc the check has no practical effect: functions() marks it as required, and the loader throws "Function not found: GetDesc" before an Impl is ever stored in the adapter. So the check adds no new outcome for descriptions, and it still gives the right text for curves.

The empty adapter must stay outside the shared step. Both getters test m_impl first, and GetCurve simply returns when there is no script, whereas a loaded script that lacks the function is an error. Since the shared step is a member of Impl, it cannot run without one, which makes this distinction natural. The existing comment about it belongs next to the nil check, so it moves along with it.

For the names I use two constants inside Impl, placed beside functions(). The lookup and the texts then read the same constant. The texts are assembled at run time from the name and a fixed suffix, so the first operand has to become a std::string before the concatenation. A GetDesc script whose Lua message is "boom" gives "GetDesc error: boom" today, and it gives exactly the same text once the name comes from the constant.

For the curve entries I move the rules into a helper that takes one LuaRef and returns a std::optional<HwsCurvePoint>. An empty optional means that the entry is skipped, and an exception means that a number could not be converted. Those two outcomes must not be confused, because an incomplete entry is tolerated while a failed conversion ends the call. The optional expresses this more directly than a bool with an output parameter would, and it needs only the standard header.

Consider an entry with delay 10, level 2 and ampl 5. The present loop reads all three fields, finds delay and level numeric, sets is_level to true and appends a point with delay 10 and value 2. The helper performs the same reads in the same order and returns the same point, which the loop then appends. An entry with only level 3 has no numeric delay, so the present code reaches continue; the helper returns an empty optional, and the loop moves on without appending anything.

The case that needs the most care is a conversion that fails halfway through. Take a result with three entries: delay 10 with level 2, then level 3 alone, then delay 1.5 with level 2. The value 1.5 passes is_number but has no exact int value, so cast<int> throws. Today the first point is already in out at that moment, and the header promises that such points stay there. If the helper converted the whole table into a local vector first, the first point would be lost. I therefore convert one entry at a time and append each point immediately, so out still ends up with the first point when the exception leaves GetCurve.

Lifetimes do not become more delicate. The LuaResult returned from the shared step holds references into the engine's state, but each getter keeps it as a local variable while Impl, and therefore the engine, is still alive. The GetCurve loop still works on result[0] through a const reference to that local. The public class keeps its signatures, so the script manager, which calls GetCurve through its channel description, needs no change.

The existing adapter tests already pin the text "GetCurve is not implemented" and the load failure for a script without GetDesc, and both should pass untouched. Beyond that, a useful test would return the three-entry curve above into a vector that already contains a point, and check that the old point and the first new one are there after the exception. Another would raise an error inside each function and check that the text starts with that function's own name, since passing the wrong constant is the one new mistake this structure makes possible.

@@ -6,6 +6,7 @@
  */
 #include "scripts/get_channel_hws_desc.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "channels/channel.h"
@@ -20,11 +21,21 @@
   lua_helper::LuaRef get_desc;   // declared after the engine: released before the state closes
   lua_helper::LuaRef get_curve;  // nil when the script has no GetCurve
 
+  // The functions' names in the script, which also open the error texts.
+  static constexpr const char* kGetDesc = "GetDesc";
+  static constexpr const char* kGetCurve = "GetCurve";
+
   // The entries point into this object, so they must not outlive it.
   std::vector<ScriptFunction> functions()
   {
-    return {{"GetDesc", true, &get_desc}, {"GetCurve", false, &get_curve}};
+    return {{kGetDesc, true, &get_desc}, {kGetCurve, false, &get_curve}};
   }
+
+  // Calls `function` with fresh tables of the channel and the settings. Throws when it is nil or
+  // fails; the text starts with `name`.
+  lua_helper::LuaResult call(const char* name, const lua_helper::LuaRef& function,
+                             const data::Channel& channel,
+                             const std::map<std::string, int>& hws) const;
 };
 
 namespace {
@@ -58,6 +69,25 @@
   return t;
 }
 
+// One entry of the curve, or nothing when it is not a complete point: a point is a table with a
+// delay and at least one of level and ampl. A number that does not fit its field throws.
+std::optional<HwsCurvePoint> read_point(const lua_helper::LuaRef& entry)
+{
+  if (!entry.is_table())
+    return std::nullopt;
+  const lua_helper::LuaRef delay = entry.get("delay");
+  const lua_helper::LuaRef level = entry.get("level");
+  const lua_helper::LuaRef ampl = entry.get("ampl");
+  if (!delay.is_number() || !(level.is_number() || ampl.is_number()))
+    return std::nullopt;
+  HwsCurvePoint p;
+  p.delay = delay.cast<int>();
+  p.is_level = level.is_number();
+  // Level wins when both are given: delay 10, level 2, ampl 5 is stored as a level of 2.
+  p.value = p.is_level ? level.cast<float>() : ampl.cast<float>();
+  return p;
+}
+
 }  // namespace
 
 GetChannelHWSDesc::GetChannelHWSDesc(uint64_t instruction_budget) : m_budget(instruction_budget) {}
@@ -69,16 +99,28 @@
   reload_adapter(m_impl, path, m_budget);
 }
 
+lua_helper::LuaResult GetChannelHWSDesc::Impl::call(const char* name,
+                                                    const lua_helper::LuaRef& function,
+                                                    const data::Channel& channel,
+                                                    const std::map<std::string, int>& hws) const
+{
+  // A loaded script without the function is an error, unlike having no script at all.
+  if (function.is_nil())
+    throw std::runtime_error(std::string(name) + " is not implemented");
+  lua_State* L = engine;
+  lua_helper::LuaResult result = function.call({channel_table(L, channel), hws_table(L, hws)});
+  if (!result.wasOk())
+    throw std::runtime_error(std::string(name) + " error: " + result.errorMessage());
+  return result;
+}
+
 std::string GetChannelHWSDesc::GetDesc(const data::Channel& channel,
                                        const std::map<std::string, int>& hws) const
 {
   if (!m_impl)
     return {};
-  lua_State* L = m_impl->engine;
   const lua_helper::LuaResult result =
-      m_impl->get_desc.call({channel_table(L, channel), hws_table(L, hws)});
-  if (!result.wasOk())
-    throw std::runtime_error("GetDesc error: " + result.errorMessage());
+      m_impl->call(Impl::kGetDesc, m_impl->get_desc, channel, hws);
   // No result, or one that is not a string, gives an empty text rather than an error.
   if (result.size() >= 1 && result[0].is_string())
     return result[0].tostring();
@@ -91,14 +133,8 @@
 {
   if (!m_impl)
     return;
-  // A loaded script without the function is an error, unlike having no script at all.
-  if (m_impl->get_curve.is_nil())
-    throw std::runtime_error("GetCurve is not implemented");
-  lua_State* L = m_impl->engine;
   const lua_helper::LuaResult result =
-      m_impl->get_curve.call({channel_table(L, channel), hws_table(L, hws)});
-  if (!result.wasOk())
-    throw std::runtime_error("GetCurve error: " + result.errorMessage());
+      m_impl->call(Impl::kGetCurve, m_impl->get_curve, channel, hws);
   // Points are appended to `out`, which is not cleared; a result that is no table leaves it as it
   // was.
   if (result.size() < 1 || !result[0].is_table())
@@ -107,22 +143,10 @@
   const long long n = points.length();
   // Lua arrays count from 1, so n itself is included.
   for (long long i = 1; i <= n; ++i) {
-    const lua_helper::LuaRef point = points.get(i);
-    if (!point.is_table())
-      continue;
-    const lua_helper::LuaRef delay = point.get("delay");
-    const lua_helper::LuaRef level = point.get("level");
-    const lua_helper::LuaRef ampl = point.get("ampl");
-    // Incomplete points are skipped without an error: a point needs a delay and at least one of
-    // level and ampl.
-    if (!delay.is_number() || !(level.is_number() || ampl.is_number()))
-      continue;
-    HwsCurvePoint p;
-    p.delay = delay.cast<int>();
-    p.is_level = level.is_number();
-    // Level wins when both are given: delay 10, level 2, ampl 5 is stored as a level of 2.
-    p.value = p.is_level ? level.cast<float>() : ampl.cast<float>();
-    out.push_back(p);
+    // Incomplete points are skipped without an error. Each point is appended at once, so that
+    // those before a failing conversion stay in `out`.
+    if (const std::optional<HwsCurvePoint> point = read_point(points.get(i)))
+      out.push_back(*point);
   }
 }
 
